An integer InputField drops the full-width digits and minus signs that an IME in full-width mode commits. A player who types １２ gets nothing, and a mixed string such as 1２3 silently becomes 13, which is a different number. Integer fields should take full-width digits, and a leading full-width minus or Unicode minus sign (U+2212), and store them as plain ASCII, so that code reading the text gets an ordinary integer. The same should hold for text set from code. ASCII input and standard fields should behave as they do today.

The integer rule exists twice. Filter applies it to typed text through the `digit` and `leadingMinus` flags, and Set applies it again in the condition that fills `kept`. Both compare against the ASCII range `U'0'` to `U'9'` and against `U'-'`, so any other code point is skipped without a signal. An IME in full-width mode probably commits U+FF10 to U+FF19 for the digits, and none of those falls in the ASCII range.

Losing a whole entry is annoying, but losing part of one is worse. If 1２3 is typed into an empty integer field, the 1 and the 3 pass the `digit` test while the full-width ２ is skipped, so Filter returns "13". The result looks like a valid number, and neither the player nor the listener can tell that a digit is missing. The field supports IME composition, so this input is realistic for it.

I want the accepted characters converted, not merely allowed. If the full-width forms were stored as they are, `text()` would hand them to callers, and a standard integer parser does not read them. Mapping them to ASCII keeps the present property that an integer field holds ASCII digits with at most a leading minus. Converting the raw text in Update before it reaches Filter would be an alternative, but it would leave SetText behaving differently from typing, and the comment in Set's neighbourhood of the file treats the two as following one rule.

So I put the rule in one helper, `IntegerChar`, in the unnamed namespace. It takes a code point and whether that code point would be the first, and returns the character to keep, or 0 when there is none. Zero is a safe marker because the helper otherwise returns an ASCII digit or `U'-'`. Filter passes `length + out.size() == 0` for the position and Set passes `kept.empty()`, which are the conditions they use now, so the minus rule does not move. The helper needs no object state, so the class declaration stays as it is.

For the minus I accept U+FF0D, the full-width hyphen-minus, and also U+2212, the mathematical minus sign, because some input methods commit that one instead. Both become `U'-'` and both obey the leading position. In 5－3 the minus is dropped, as it is today for 5-3. I do not widen the rule to other scripts' digits or to separators, since the need here comes from full-width typing.

With －１２ typed into an empty field, Filter currently skips all three characters and returns an empty string; afterwards it returns "-12". With １２a3 set from code and no limit in the way, `kept` currently ends up as "3"; afterwards it is "123", because the letter still maps to 0. Plain -12 gives "-12" before and after, since ASCII digits are returned unchanged and the hyphen still needs the first position.

The length rule in Filter carries over. The loop stops once `out.size()` reaches `room`, and each kept character still adds exactly one code point to `out`, whatever its size in bytes. With `room` at 2, typing １２３ therefore yields "12". A standard field does not enter the integer branch, so full-width text typed there stays full-width, which matters for names and chat.

A test should type full-width digits into an integer field and expect ASCII in `text()` and in the argument of `onValueChanged`. It should also cover the mixed 1２3 case, both new minus characters at the start and after a digit, and full-width digits under a character limit. The same strings should go through SetText, and setting １２ on a field that already holds "12" should raise no event, provided Set compares the cleaned text as I expect. A last case should confirm that a standard field keeps １２ untouched.

@@ -3,7 +3,8 @@
  * OnSelect opens the edit, Update applies Backspace, typed text, composition and Return in that
  * order, and EndEdit closes it. New text is committed through Set, which refreshes the label and
  * raises onValueChanged if asked. Limits and deletions count code points, so text is decoded and
- * encoded again around a change.
+ * encoded again around a change. An integer field stores ASCII digits and a leading minus; the
+ * full-width forms an IME commits are converted to those, whether typed or set from code.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,10 +27,27 @@
     return out;
 }
 
+// What an IME in full-width mode commits for the digit keys and the minus key. Some input methods
+// give the mathematical minus sign instead of the full-width one.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+constexpr char32_t kFullWidthMinus = U'\uFF0D';
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The ASCII character an integer field keeps for cp, or 0 when cp has no place in an integer.
+// `first` tells whether cp would be the first character, the only position a minus may take.
+char32_t IntegerChar(char32_t cp, bool first) {
+    if (cp >= U'0' && cp <= U'9') return cp;
+    if (cp >= kFullWidthZero && cp <= kFullWidthNine) return U'0' + (cp - kFullWidthZero);
+    const bool minus = cp == U'-' || cp == kFullWidthMinus || cp == kMinusSign;
+    return minus && first ? U'-' : U'\0';
+}
+
 }  // namespace
 
 // Returns what may be appended from the typed text. The leading minus is judged against _text, so
-// the caller must have the current text there.
+// the caller must have the current text there. For an integer field the result is ASCII, with
+// full-width digits and minus signs converted.
 std::string InputField::Filter(std::string_view typed, std::size_t room) const {
     std::u32string out;
     std::size_t length = CodePoints(_text);
@@ -38,9 +56,9 @@
         if (out.size() >= room) break;
         if (cp < 0x20 || cp == 0x7f) continue;  // control characters, Return and Backspace among them
         if (contentType == ContentType::IntegerNumber) {
-            const bool digit = cp >= U'0' && cp <= U'9';
-            const bool leadingMinus = cp == U'-' && length + out.size() == 0;
-            if (!digit && !leadingMinus) continue;
+            // One character in gives at most one out, so the count against room stays right.
+            cp = IntegerChar(cp, length + out.size() == 0);
+            if (cp == 0) continue;
         }
         out.push_back(cp);
     }
@@ -54,7 +72,7 @@
     if (contentType == ContentType::IntegerNumber) {
         std::u32string kept;
         for (char32_t cp : cps)
-            if ((cp >= U'0' && cp <= U'9') || (cp == U'-' && kept.empty())) kept.push_back(cp);
+            if (const char32_t c = IntegerChar(cp, kept.empty()); c != 0) kept.push_back(c);
         cps = kept;
     }
     std::string clean = Encode(cps);
